When the logbook file is damaged at startup, the question box offers to restore the newest whole copy or to quit. Older copies may be in the backups folder too, but the user cannot reach them from there. The newest copy can be well-formed and still be the wrong one, for instance when it was made after a battery was deleted by mistake. Where more than one whole copy exists, let the user pick which one to restore, by its time and with the newest first. Backing out of that choice should return to the question. The existing answers should keep working as they do now.

The recovery question currently knows one copy only. `offerRecovery` asks `Backups::newestWhole` for a path and builds the label of the accepting button from it. It then treats any answer but that button as a refusal. The user therefore has two answers: take the newest whole copy, or quit.

That is too narrow because whole means only that the bytes are one well-formed document. It says nothing about whether the content is what the user wants back. The backup side deliberately keeps the copies of today, one for each of 31 days and then one for each month, so a useful older copy is often likely to exist. Today the user would have to quit and handle files by hand to reach it.

Suppose the folder holds whole copies of 2026-03-14 18:20:05 and 2026-03-13 21:00:00, and a battery was deleted by mistake on the 14th. Under the present lines the box shows "Restore the copy of 2026-03-14 18:20:05" and "Quit", and the copy that still has the battery is never mentioned. Under the new lines the same two buttons appear, together with "Choose a copy...". That button opens a list whose first row is 2026-03-14 18:20:05 and whose second row is 2026-03-13 21:00:00. Choosing the second row passes its path to `Recovery::replaceBroken`.

I keep the newest copy as the direct answer, because it is probably right in most cases and should not cost an extra step. I also keep `Backups::newestWhole` as its source, so the accepting button proposes the same copy as before. Putting every copy into the message box as its own button would be simpler, but it stops working once there are more than a few copies. A separate small dialog with a list copes with many.

`Backups` offers no function that lists the copies, but it declares the two checks I need. `wholeCopies` goes through the files in the folder "backups", accepts a name only if `Backups::timeOf` gives a valid time, and accepts the content only if `Backups::isWhole` agrees. The check on the name excludes unrelated files. The check on the content matters because offering a damaged copy as the cure for a damaged file would be absurd. If the folder does not exist, `entryList` returns no names and the result is empty.

I sort by the time that `Backups::timeOf` returns and not by file name, since I do not want this code to depend on how the names are spelled. The button and the list need the same text for a time, so the existing format moves into `timeText`. The button label stays as it is, and the rows of the list cannot drift away from it.

Reading every copy up front costs some disk access, but only after the data file has already been found broken and somebody is there to answer. The alternative is to list the names first and check the content after the choice, but then the dialog would offer rows that turn out to be useless. I prefer the short delay. It also lets me decide correctly whether the extra button makes sense: it appears only when there is more than one whole copy.

For the dialog I considered `QInputDialog::getItem`, which needs less code but returns the text of the chosen item. Two copies made within the same second would have equal labels, and the text could not tell them apart. With a `QListWidget` I use the current row as an index into `copies`, so each row stands for exactly one file. The first row is current from the start, and a double click on a row accepts it. The list includes the newest copy as well, so that the user sees the whole range.

Cancelling the list must not count as quitting, because the user may only have wanted to look. `chooseCopy` returns an empty path in that case, and the loop shows the question again. Quit, or closing the box, still returns false. The choosing button has `ActionRole`, so Quit remains the only button with `RejectRole`, and closing the box goes on meaning Quit. The pointer `choose` is null when there is nothing to choose from, so I test it before I compare it with the clicked button.

An empty path has two possible meanings here, and they must stay apart. For `Recovery::replaceBroken` it means going on without any data, whereas from `chooseCopy` it means that nothing was chosen. The loop ends normally in two ways only: with a path from the list, or with the accepting button while `chosen` is empty. In the second case `copy` is used. With no whole copy at all, the box shows "Start with an empty logbook" and "Quit" as before, and accepting passes an empty path exactly as it does now. A cancelled list can therefore never start an empty logbook.

I leave the handling of a failed replacement alone. The problem is still reported and the function still returns false, whichever copy was picked. Returning to the question after such a failure is tempting, but `Recovery::replaceBroken` moves the broken file aside as part of its work, so asking again would have to start from a state that I would first need to check. That is a separate matter from choosing a copy.

A test needs a platform where the boxes can be shown and driven by a timer. It should pin down that two whole copies give the third button and that the rows run from newest to oldest. It should also check that a damaged copy and a file with an unrelated name do not appear in the list. Choosing the second row should put the content of that copy in place of the data file, and cancelling should bring the question back with the data file untouched. One whole copy, or none, should give just the two buttons of today.

@@ -11,11 +11,19 @@
 #include "storagefolder.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,27 +47,84 @@
     return EXIT_SUCCESS;
 }
 
+/** When this copy was made, as the user reads it. */
+QString timeText(const QString &copy)
+{
+    return Backups::timeOf(QFileInfo(copy).fileName()).toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+/** Paths of the copies that are whole, the newest first. */
+QStringList wholeCopies(const QString &storagePath)
+{
+    const QDir folder(QDir(storagePath).filePath(u"backups"_s));
+    const QStringList fileNames = folder.entryList(QDir::Files);
+    QStringList copies;
+    for (const QString &fileName : fileNames) {
+        // A file whose name tells no time is not a copy, and a copy may be damaged itself.
+        QFile file(folder.filePath(fileName));
+        if (Backups::timeOf(fileName).isValid() && file.open(QIODevice::ReadOnly)
+            && Backups::isWhole(file.readAll()))
+            copies.append(file.fileName());
+    }
+    std::sort(copies.begin(), copies.end(), [](const QString &left, const QString &right) {
+        return Backups::timeOf(QFileInfo(left).fileName()) > Backups::timeOf(QFileInfo(right).fileName());
+    });
+    return copies;
+}
+
+/** Lets the user choose one of these copies. @return its path; empty when the choice was cancelled. */
+QString chooseCopy(const QStringList &copies)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QApplication::applicationName());
+    auto *list = new QListWidget;
+    for (const QString &copy : copies)
+        list->addItem(timeText(copy));
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    buttons->addButton(u"Restore"_s, QDialogButtonBox::AcceptRole);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(u"Restore the copy of:"_s));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The rows stand in the order of the copies; two copies of the same second have the same text.
+    return dialog.exec() == QDialog::Accepted ? copies.value(list->currentRow()) : QString();
+}
+
 /** Asks what to do about a broken data file. @return whether to go on, with the file replaced. */
 bool offerRecovery(const QString &storagePath)
 {
     // An empty result means there is no whole copy, and then the button offers an empty logbook
     // instead.
     const QString copy = Backups::newestWhole(storagePath);
+    const QStringList copies = wholeCopies(storagePath);
     QMessageBox question(QMessageBox::Warning, QApplication::applicationName(),
                          u"The logbook file is damaged:\n%1"_s.arg(dataFileName(storagePath)));
     question.setInformativeText(u"The damaged file is kept, whatever you choose."_s);
     const QString goOn =
         copy.isEmpty() ? u"Start with an empty logbook"_s
-                       : u"Restore the copy of %1"_s.arg(
-                             Backups::timeOf(QFileInfo(copy).fileName()).toString(u"yyyy-MM-dd HH:mm:ss"));
+                       : u"Restore the copy of %1"_s.arg(timeText(copy));
     const QPushButton *accept = question.addButton(goOn, QMessageBox::AcceptRole);
+    // With a single copy there is nothing to choose from.
+    const QPushButton *choose =
+        copies.size() > 1 ? question.addButton(u"Choose a copy..."_s, QMessageBox::ActionRole) : nullptr;
     question.addButton(u"Quit"_s, QMessageBox::RejectRole);
-    question.exec();
-    // Closing the box counts as Quit, the same as the reject button.
-    if (question.clickedButton() != accept)
-        return false;
+    // Cancelling the choice leads back to the question.
+    QString chosen;
+    while (chosen.isEmpty()) {
+        question.exec();
+        if (question.clickedButton() == accept)
+            break;
+        // Closing the box counts as Quit, the same as the reject button.
+        if (!choose || question.clickedButton() != choose)
+            return false;
+        chosen = chooseCopy(copies);
+    }
     // An empty problem means the broken file was replaced and the window can open on the new one.
-    const QString problem = Recovery::replaceBroken(storagePath, copy);
+    const QString problem = Recovery::replaceBroken(storagePath, chosen.isEmpty() ? copy : chosen);
     if (problem.isEmpty())
         return true;
     // The problem goes to stderr and, since somebody is there, into a box as well.
